The block counts in the closing wait are wrong in two cases. When our own second-stage HTLC transaction has confirmed, the claim on its delayed output is reported as ready to take, although its relative lock may still have many blocks to run. When several spends are short of the safe depth, the count follows whichever claim is stored first, so it can be too low and then rise after a new block. The channel list should show the remaining lock for such outputs and the confirmations needed until all those spends are safe. Results for other closes stay as they are.

ClosingWait is what a person sees while a channel closes: the channel manager stores the result of onchain_wait for the channel, and the window, the log and lnnode put it into words. The kind says what the close waits for, and blocks says how long. I am concerned with the two kinds whose number comes from transaction depth, TimeLock and Confirmations, because in both cases onchain_wait can give an answer that the stored claims contradict.

The first problem is the relative lock. For a Waiting claim, onchain_wait returns TimeLock only if c.outpoint.txid equals close.spending_txid and c.csv exceeds close.confirmations. The restriction to the closing transaction's own outputs is sound as far as it goes, since close.confirmations says nothing about the depth of any other transaction. However, a claim on the output of our HTLC-timeout or HTLC-success transaction fails that txid comparison. It then falls past the HtlcPreimage test and ends at ReadyToTake, whatever its csv is.

The depth needed for that claim is already in the stored state. The claim that our second stage took has status Claimed, its spent_by is the id of the second-stage transaction, and its spend_confirmations is the depth of that transaction. The resolved check already relies on this link, because it looks for a claim whose outpoint.txid equals *c.spent_by. I can follow the same link in the other direction, from the delayed output back to the claim that produced it, without storing anything new.

Take a LocalHtlcTimeout claim that is Claimed with spend_confirmations of 3, and a Waiting LocalDelayed claim of 9800 sat on the transaction that spent it, with a csv of 144. Assume no other claim comes into play. At present the result is ReadyToTake with 9800 sat, which tells the user that the money can be taken now. With the depth looked up through spent_by, the result is TimeLock with 9800 sat and 141 blocks. At a depth of 143 one block is left, and at 144 the result becomes ReadyToTake, which is then true.

The second problem is the confirmation count. Once nothing is Waiting or Broadcast, onchain_wait goes through the claims and returns at the first Claimed or SpentByPeer one whose spend_confirmations is below CLAIM_SAFE_DEPTH. Yet ClosingWait documents blocks as the confirmations missing before the money counts as back, and the resolved check requires every claim to be settled at the depth it is given. The shallowest spend therefore decides when the wait ends, not the one that happens to be stored first.

With two claims spent at depths 5 and 2, in that order, the present loop reports 1 confirmation. After the next block the depths are 6 and 3. The first claim is now safe, so the loop reaches the second one and reports 3, and the user sees the count go up. Taking the largest shortfall gives 4 and then 3. If the same claims are stored in the opposite order, the present code already gives 4 and 3, which shows that only the storage order causes the difference.

I keep the depth lookup narrow. It accepts the closing transaction, or a transaction that spent a LocalHtlcTimeout or LocalHtlcSuccess claim with status Claimed. Matching any spent_by would also cover outputs of the peer's HTLC transactions, but the header describes those as taken with the revocation key, so counting a lock for them would serve no purpose. If neither case matches, the depth is unknown and no lock is reported, so such a claim goes on to the same tests as it does now.

An alternative is to store the parent's depth on each Claim. That would change the header and the channel's stored state, and it would add a second copy of a number that every block has to update. Searching the claims when the wait is computed avoids both. A close probably has few claims, and onchain_wait needs the lookup at most once per call, because the first Waiting claim always ends the loop. The cost is one extra pass over the claims.

The condition that recognises our second stage is already written out twice, once in the resolved check and once in claimable_sats, and the depth lookup would need it a third time. I prefer to give the condition a name and use it in all three places, because the resolved check and the wait must agree on which claims have moved on to another output. The test for Claimed with a spent_by gets a name too. Neither step alters what the resolved check or claimable_sats returns, since the comparisons stay the same.

The order of the tests in onchain_wait does not change. A claim that is Broadcast, or Claimed with no confirmations, is still reported first, so the lookup meets a Claimed second stage only when it is at least one block deep. An expiry height above the tip still comes before the relative lock. The first Waiting claim in stored order still decides which claim is reported. The subtraction runs only when csv is greater than the depth, so the unsigned result cannot wrap.

For Confirmations, the closing transaction's own depth still matters only when no spend is short of CLAIM_SAFE_DEPTH. Any claim here spends the closing transaction or a descendant of it, so on a real chain the closing transaction is at least as deep as the spend and never has the larger shortfall. Keeping it as the fallback also leaves closes with zero or one claim at the value they have today. When nothing is missing, the result is still Done.

Tests should pin down the second-stage lock at depths 3, 143 and 144, expecting 141 blocks, 1 block and ReadyToTake. One more case should have a delayed claim whose parent matches nothing, which stays ReadyToTake. For confirmations, spends at 5 and 2 should give 4 in either order, and the next block should give 3. The existing table compares complete ClosingWait values, so these cases should fit it. I still have to check that no present case expects ReadyToTake for a second-stage output whose lock is running.

@@ -2,7 +2,9 @@
  * Judges from a stored OnchainClose how far the close has got, without changing it. The two
  * resolved checks share one walk over the claims and differ in the depths they pass. The wait
  * report tests its conditions in a fixed order and returns the first that holds, which describe
- * then turns into words.
+ * then turns into words. The blocks it gives count a relative lock from the transaction holding
+ * the output, be it the closing transaction or our second stage, and for confirmations the largest
+ * number still missing among the spends.
  */
 #include "channel/onchain_close.hpp"
 
@@ -20,6 +22,51 @@
 
 namespace {
 
+// Our presigned HTLC transactions on our own commitment. They do not pay the wallet: the amount
+// lands on an output of theirs, which needs a claim of its own.
+bool is_second_stage(const Claim& claim) {
+    return claim.kind == ClaimKind::LocalHtlcTimeout || claim.kind == ClaimKind::LocalHtlcSuccess;
+}
+
+// Whether our second stage took the claim, so that the amount now lies on an output of spent_by.
+bool moved_on(const Claim& claim) {
+    return is_second_stage(claim) && claim.status == ClaimStatus::Claimed && claim.spent_by.has_value();
+}
+
+// How deep the transaction holding the claim's output is: the closing transaction, or our second
+// stage that took another claim of this close. Empty when it is neither of them.
+std::optional<std::uint32_t> holder_depth(const OnchainClose& close, const Claim& claim) {
+    if (claim.outpoint.txid == close.spending_txid) return close.confirmations;
+    for (const auto& c : close.claims) {
+        if (moved_on(c) && *c.spent_by == claim.outpoint.txid) return c.spend_confirmations;
+    }
+    return std::nullopt;
+}
+
+// The blocks until the claim's relative lock has run out; 0 when it has, or when the depth it
+// counts from is unknown. A csv of 144 at 4 confirmations leaves 140 blocks; the comparison keeps
+// the subtraction from wrapping.
+std::uint32_t lock_blocks_left(const OnchainClose& close, const Claim& claim) {
+    const std::optional<std::uint32_t> depth = holder_depth(close, claim);
+    if (!depth || claim.csv <= *depth) return 0;
+    return claim.csv - *depth;
+}
+
+// The confirmations until every spend is at the safe depth; 0 when none is missing. The shallowest
+// spend decides, wherever it is stored: depths of 5 and 2 leave 4.
+std::uint32_t confirmations_left(const OnchainClose& close) {
+    std::uint32_t left = 0;
+    for (const auto& c : close.claims) {
+        const bool spent = c.status == ClaimStatus::Claimed || c.status == ClaimStatus::SpentByPeer;
+        if (spent && c.spend_confirmations < CLAIM_SAFE_DEPTH)
+            left = std::max(left, CLAIM_SAFE_DEPTH - c.spend_confirmations);
+    }
+    // The closing transaction is at least as deep as any spend after it, so its own depth matters
+    // only when no spend is short.
+    if (left == 0 && close.confirmations < CLAIM_SAFE_DEPTH) left = CLAIM_SAFE_DEPTH - close.confirmations;
+    return left;
+}
+
 // Needs the closing transaction close_depth deep and every claim settled at depth; with no claims,
 // the first test alone decides.
 bool settled_at(const OnchainClose& close, std::uint32_t close_depth, std::uint32_t depth) {
@@ -27,8 +74,7 @@
     for (const auto& c : close.claims) {
         if (!claim_settled(c, depth)) return false;
         // Our second stage is done only once its own output is taken.
-        const bool second_stage = c.kind == ClaimKind::LocalHtlcTimeout || c.kind == ClaimKind::LocalHtlcSuccess;
-        if (second_stage && c.status == ClaimStatus::Claimed && c.spent_by) {
+        if (moved_on(c)) {
             // The follow-up is a claim whose outpoint lies on the transaction that spent this one.
             // Finding it is enough here, since the loop also requires that claim to be settled;
             // until it is added, the close stays unresolved.
@@ -57,10 +103,9 @@
     for (const auto& c : close.claims) {
         // A sweep once sent pays the wallet, which counts it from then on (unconfirmed at first);
         // our second stage only moves the amount on to a claim of its own.
-        const bool second_stage = c.kind == ClaimKind::LocalHtlcTimeout || c.kind == ClaimKind::LocalHtlcSuccess;
         // With a waiting LocalDelayed of 49000 sat, a broadcast LocalHtlcTimeout of 10000 and a
         // broadcast RemotePayment of 5000, the total is 59000.
-        if (c.status == ClaimStatus::Waiting || (c.status == ClaimStatus::Broadcast && second_stage))
+        if (c.status == ClaimStatus::Waiting || (c.status == ClaimStatus::Broadcast && is_second_stage(c)))
             total += c.amount_sat;
     }
     return total;
@@ -80,22 +125,15 @@
         // The first waiting claim in stored order decides the answer: each path below returns.
         if (c.status != ClaimStatus::Waiting) continue;
         if (c.cltv > tip_height) return {Kind::HtlcExpiry, c.amount_sat, c.cltv - tip_height};
-        // close.confirmations gives the depth of the closing transaction, so the lock is counted
-        // from it only for claims on that transaction's own outputs. A csv of 144 at 4
-        // confirmations leaves 140 blocks; the comparison keeps the subtraction from wrapping.
-        if (c.outpoint.txid == close.spending_txid && c.csv > close.confirmations)
-            return {Kind::TimeLock, c.amount_sat, c.csv - close.confirmations};
+        // Counted from the closing transaction or from our second stage, whichever holds the output.
+        if (const std::uint32_t left = lock_blocks_left(close, c); left > 0)
+            return {Kind::TimeLock, c.amount_sat, left};
         if (c.kind == ClaimKind::LocalHtlcSuccess || c.kind == ClaimKind::RemoteHtlcSuccess)
             return {Kind::HtlcPreimage, c.amount_sat};
         return {Kind::ReadyToTake, c.amount_sat};
     }
-    // Reached once no claim is Waiting or Broadcast. The first spend short of the safe depth is
-    // reported: 2 confirmations leave 4.
-    for (const auto& c : close.claims)
-        if ((c.status == ClaimStatus::Claimed || c.status == ClaimStatus::SpentByPeer) &&
-            c.spend_confirmations < CLAIM_SAFE_DEPTH)
-            return {Kind::Confirmations, 0, CLAIM_SAFE_DEPTH - c.spend_confirmations};
-    if (close.confirmations < CLAIM_SAFE_DEPTH) return {Kind::Confirmations, 0, CLAIM_SAFE_DEPTH - close.confirmations};
+    // Reached once no claim is Waiting or Broadcast: only depth can still be missing.
+    if (const std::uint32_t left = confirmations_left(close); left > 0) return {Kind::Confirmations, 0, left};
     return {Kind::Done};
 }
 
